The embedded file page tests check enciphering only while one page stays open, with a pass phrase set in one step. They never open the page again on an enciphered element, read such an element back from its mark-up, type the phrase key by key, or press Encrypt with no file loaded. The refused phrases also miss a leading blank, a different case and a missing letter. Please cover these cases, along with a second phrase after a load replaces enciphered content. Users depend on getting their file back, so regressions here should fail a test.

The page takes a pass phrase, enciphers the embedded content in place, and the element keeps a check value that later tells a right phrase from a wrong one. That check matters most after the page has been closed, or after the tool has been saved and read again. The present cases stay within one open page, so the part of the behaviour that users rely on most is the part the tests exercise least.

The first gap is the set of refused phrases. The loop tries "other" and "secret " against content enciphered with "secret". That covers a completely different phrase and a trailing blank. A page that stripped leading blanks, or a check that ignored case, would still satisfy both entries.

I widen that list to five phrases by adding " secret", "Secret" and "secre". With the present list, a page that strips leading blanks passes, because " secret" is not tried. With the new list, such a page would turn " secret" into "secret", decipher the content, and fail the expected "message Can't Decrypt". The message, the flag and the bytes are compared for all five phrases in the same way as before.

The second gap is the state kept beside the bytes. After enciphering, the test remembers the enciphered bytes but not the check value. A refusal that dropped or replaced the check would leave the bytes intact, yet the element would no longer recognise its phrase. I keep the value of PasswordCheck() before the loop and compare it after each refusal.

At the same point I look at the mark-up the element writes. It should contain ";_isencr=yes" and "_pwchk", and it should not contain "secret". The element's interface promises that the phrase itself is not stored, and Element() returns the line as the document keeps it, so this is a direct way to pin that promise down.

The third gap is how the phrase reaches the field. The Cipher helper calls setText, which bypasses the keyboard path of QLineEdit. The shared type_text helper selects the old text and sends each character as a key press. I use it in a second helper, which also checks that the field holds exactly what was typed and that its display text differs from it. I compare for inequality and not with a specific mask character, because that character depends on the style.

For the typed case I choose " two words ", which is 11 characters with a blank at each end and one inside. If the page trimmed the phrase both when enciphering and when deciphering, typing the same phrase twice would still give the file back, so a round trip through the page proves little about blanks. I therefore ask the element directly through DecipheredData, which gives the plain bytes without changing the element. The full phrase must give "typed content", while "two words", " two words" and "two words " must all be refused.

DecipheredData returns false for a wrong phrase and fills a vector for a right one. A small helper next to bytes_of turns this into a string, with an empty string for a refusal. That is unambiguous here because the contents the tests encipher are never empty. The helper needs std::vector, so the file includes the header for it itself.

Opening the page again needs a way to build a new page on the same entry. The fixture's Open reads a new tool from mark-up, which would give a different element without the block. My helper closes the current page, creates another for the existing entry and tool, attaches it and shows it, following the same steps Open takes for its page. I considered hiding and showing the same widget, but that would keep the old controls and could pass on leftover state.

On the reopened page, a file enciphered with "key" must show the checked box, the "Decrypt" caption, an empty phrase field and its file name. Opening must also notify nobody. The test then deciphers from the new page and opens it once more, expecting "Encrypt" and an unchecked box. Checking both directions means that a page with a fixed caption cannot pass.

The document round trip is a separate case, because reopening alone does not go through Write and Read. I take the element's mark-up and its bytes, open a new tool from that mark-up, and compare the flag and the check. The text form names the data but does not carry it, so the new element starts without a block. The test hands it the saved bytes with SetData, which leaves the enciphered flag as it is, and opens the page again so that it starts with the block in place. A wrong phrase must then be refused and the right one must give the content back.

The load case also deserves one more step. After "second" replaces content enciphered with "key", the element is plain, and its mark-up says ";_isencr=no". I add that the mark-up names no check, then encipher "second" with "new key". Now "key" must be refused and "new key" must give "second". If a value from the replaced content survived, the old phrase could be accepted, or the new one refused.

The last case presses the button with a phrase while the element holds no file. The element's interface says that Encipher does nothing to an empty block, and the page notifies only when the content changed. So I expect no change notification, no enciphered flag and no check in the mark-up. I count only change notifications and leave open whether the page shows a message, since I would be guessing at that.

The main trap in these tests is object lifetime. Opening another page destroys the previous one, so the reference to the old page must not be used afterwards. The new cases give each page its own name and copy the mark-up, check and bytes into strings before anything is replaced. The program itself stays as it is, and each expectation rests on documented behaviour of the page or the element.

@@ -1,6 +1,7 @@
 // The embedded file page: files read whole and read-only, refused when unreadable, empty or
 // too large; the pass phrase masked, taken as typed and refused when it is not the one the
-// content was enciphered with; a load into an enciphered element leaving it plain.
+// content was enciphered with; a load into an enciphered element leaving it plain; the
+// enciphered state kept and shown when the page opens again or the element is read back.
 #include "designer/pages/edit_obj_embedd.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "designer/model/com_app_commons.h"
 #include "elements/kinds/com_skins_embedded.h"
@@ -45,6 +47,14 @@
 // first. The length comes from Size(), so zero bytes inside the content are compared too.
 std::string bytes_of(const rObjEmbedded& element) {
   return element.Data() ? std::string(static_cast<const char*>(element.Data()), size_t(element.Size())) : "";
+}
+
+// The plain content as the element gives it for the phrase, the element itself left as it is. A
+// refused phrase gives an empty string, which no content of these tests is.
+std::string deciphered_of(const rObjEmbedded& element, const std::string& phrase) {
+  std::vector<uint8_t> plain;
+  if (!element.DecipheredData(phrase, plain)) return "";
+  return std::string(plain.begin(), plain.end());
 }
 
 TEST(EmbedFileRead, TakesARegularFileWholeAndRefusesTheRest) {
@@ -133,6 +143,29 @@
     host.chosen_file = file;
     page.BtnLoad()->click();
   }
+  // Another page on the same entry of the same tool, as when the user comes back to the element.
+  // The page before is gone afterwards, and with it every reference to it.
+  TEditObjEmbedd& ReopenEmbedded() {
+    property_page_close(page);
+    page = property_page_create(entry, tool->List(), host);
+    EXPECT_NE(dynamic_cast<TEditObjEmbedd*>(page.get()), nullptr);
+    host.Attach(*page, *tool, entry);
+    page->show();
+    return *static_cast<TEditObjEmbedd*>(page.get());
+  }
+  // What the page shows of the cipher; the phrase field is empty in either state.
+  void ExpectShown(const TEditObjEmbedd& page, bool enciphered) {
+    EXPECT_EQ(page.IsEncr()->isChecked(), enciphered);
+    EXPECT_EQ(page.BtEncr()->text().toStdString(), enciphered ? "Decrypt" : "Encrypt");
+    EXPECT_TRUE(page.EncPsw()->text().isEmpty());
+  }
+  // The phrase as a user enters it, key by key: held as typed, but not readable on the screen.
+  void TypeAndCipher(TEditObjEmbedd& page, const std::string& phrase) {
+    type_text(page.EncPsw(), phrase);
+    EXPECT_EQ(page.EncPsw()->text().toStdString(), phrase);
+    EXPECT_NE(page.EncPsw()->displayText().toStdString(), phrase);
+    page.BtEncr()->click();
+  }
   // The phrase is passed with its length and goes in as it is, so blanks at its end reach the
   // page.
   void Cipher(TEditObjEmbedd& page, const std::string& phrase) {
@@ -233,13 +266,21 @@
   // Kept to compare after each refusal: a wrong phrase tried directly on the element's block would
   // leave other bytes there.
   const std::string enciphered = bytes_of(Embedded());
-
-  // Another phrase, and the same with a trailing blank, are refused and change nothing.
-  for (const char* wrong : {"other", "secret "}) {
+  const std::string check = Embedded().PasswordCheck();
+  EXPECT_FALSE(check.empty());
+  // The document keeps the state and the check, but not the phrase.
+  EXPECT_NE(Element().find(";_isencr=yes"), std::string::npos) << Element();
+  EXPECT_NE(Element().find("_pwchk"), std::string::npos) << Element();
+  EXPECT_EQ(Element().find("secret"), std::string::npos) << Element();
+
+  // Another phrase, and the same with a blank at either end, in another case or a letter short,
+  // are refused and change nothing.
+  for (const char* wrong : {"other", "secret ", " secret", "Secret", "secre"}) {
     Cipher(page, wrong);
     EXPECT_EQ(host.Calls(), "message Can't Decrypt") << wrong;
     EXPECT_TRUE(Embedded().Enciphered());
     EXPECT_EQ(bytes_of(Embedded()), enciphered);
+    EXPECT_EQ(Embedded().PasswordCheck(), check) << wrong;
     EXPECT_TRUE(page.EncPsw()->text().isEmpty());
   }
   Cipher(page, "secret");
@@ -268,6 +309,19 @@
   EXPECT_EQ(page.BtEncr()->text().toStdString(), "Encrypt");
   EXPECT_EQ(bytes_of(Embedded()), "second");
   EXPECT_NE(Element().find(";_isencr=no"), std::string::npos) << Element();
+  EXPECT_EQ(Element().find("_pwchk"), std::string::npos) << Element();
+
+  // The new content takes a phrase of its own; the one of the replaced content no longer counts.
+  host.Calls();
+  Cipher(page, "new key");
+  ASSERT_TRUE(Embedded().Enciphered());
+  EXPECT_EQ(host.Calls(), "changed -");
+  Cipher(page, "key");
+  EXPECT_EQ(host.Calls(), "message Can't Decrypt");
+  EXPECT_TRUE(Embedded().Enciphered());
+  Cipher(page, "new key");
+  EXPECT_FALSE(Embedded().Enciphered());
+  EXPECT_EQ(bytes_of(Embedded()), "second");
 }
 
 TEST_F(EmbeddedPage, ABlockWithoutACheckIsDecipheredOnlyWhenTheUserAgrees) {
@@ -300,6 +354,81 @@
   EXPECT_EQ(bytes_of(Embedded()), plain);
 }
 
+TEST_F(EmbeddedPage, APhraseTypedKeyByKeyKeepsItsBlanks) {
+  auto& page = OpenEmbedded();
+  save_bytes(dir / "typed.txt", "typed content");
+  Load(page, dir / "typed.txt");
+  host.Calls();
+  TypeAndCipher(page, " two words ");
+  EXPECT_EQ(host.Calls(), "changed -");
+  ExpectShown(page, true);
+  // The element is asked directly: a page that trimmed the phrase both ways would still give the
+  // file back for the same typing.
+  EXPECT_EQ(deciphered_of(Embedded(), " two words "), "typed content");
+  for (const char* trimmed : {"two words", " two words", "two words "})
+    EXPECT_EQ(deciphered_of(Embedded(), trimmed), "") << trimmed;
+  EXPECT_TRUE(Embedded().Enciphered());
+  TypeAndCipher(page, " two words ");
+  EXPECT_EQ(host.Calls(), "changed -");
+  ExpectShown(page, false);
+  EXPECT_EQ(bytes_of(Embedded()), "typed content");
+}
+
+TEST_F(EmbeddedPage, APageOpenedAgainShowsWhetherTheFileIsEnciphered) {
+  auto& first = OpenEmbedded();
+  save_bytes(dir / "again.txt", "seen again");
+  Load(first, dir / "again.txt");
+  Cipher(first, "key");
+  ASSERT_TRUE(Embedded().Enciphered());
+  host.Calls();
+
+  auto& second = ReopenEmbedded();
+  EXPECT_EQ(host.Calls(), "");
+  ExpectShown(second, true);
+  EXPECT_EQ(second.FileName()->text().toStdString(), "again.txt");
+  Cipher(second, "key");
+  EXPECT_EQ(host.Calls(), "changed -");
+  EXPECT_EQ(bytes_of(Embedded()), "seen again");
+
+  ExpectShown(ReopenEmbedded(), false);
+}
+
+TEST_F(EmbeddedPage, AnEncipheredElementReadBackStillKnowsItsPhrase) {
+  auto& first = OpenEmbedded();
+  save_bytes(dir / "stored.txt", "stored content");
+  Load(first, dir / "stored.txt");
+  Cipher(first, "key");
+  ASSERT_TRUE(Embedded().Enciphered());
+  // Copies, since the next Open replaces the tool and the element with it.
+  const std::string markup = Element();
+  const std::string check = Embedded().PasswordCheck();
+  const std::string stored = bytes_of(Embedded());
+
+  Open<TEditObjEmbedd>(markup);
+  EXPECT_TRUE(Embedded().Enciphered()) << markup;
+  EXPECT_EQ(Embedded().PasswordCheck(), check) << markup;
+  // The mark-up does not carry the block, so the test hands it over as the container would.
+  Embedded().SetData(zef_test::block_of(stored), int32_t(stored.size()));
+  auto& second = ReopenEmbedded();
+  ExpectShown(second, true);
+  host.Calls();
+  Cipher(second, "other");
+  EXPECT_EQ(host.Calls(), "message Can't Decrypt");
+  EXPECT_EQ(bytes_of(Embedded()), stored);
+  Cipher(second, "key");
+  EXPECT_EQ(host.Calls(), "changed -");
+  EXPECT_EQ(bytes_of(Embedded()), "stored content");
+}
+
+TEST_F(EmbeddedPage, APhraseWithoutAFileEnciphersNothing) {
+  auto& page = OpenEmbedded();
+  Cipher(page, "secret");
+  EXPECT_EQ(host.ChangedCount(), 0);
+  EXPECT_EQ(Embedded().Data(), nullptr);
+  EXPECT_FALSE(Embedded().Enciphered());
+  EXPECT_EQ(Element().find("_pwchk"), std::string::npos) << Element();
+}
+
 TEST_F(EmbeddedPage, DiscardAfterUseTellsTheRootOnly) {
   auto& page = OpenEmbedded();
   // The element was opened with _discrd=no, so one click turns it on.
